Repeating --shadow or --box on one text item mixes the two values. Optional fields that the later value leaves out keep what the earlier one set, so an old softness, padding or corner radius survives, although these fields are documented to fall back to the part's defaults. A refused --outline, --shadow or --box value can also leave its part half changed. Each accepted option should describe its part completely, with left-out softness, padding and radius at their defaults whatever the decoration held before, and a box colour without alpha still opaque. A refused value should leave the decoration untouched.

The three Take functions write straight into the part of the TextDecoration that the caller passes in. TakeShadow receives a TextShadow by reference and touches softness only when a fourth field is present, and TakeBox does the same for radius when there is a third field. Whatever a left-out field held before the call is therefore what it holds afterwards, and the comment at the top of the file says exactly that.

This contradicts the contract that callers read. The class comment on CDecorationOptions says that fields left out keep the part's defaults. The two statements agree only while the part is still untouched, which is the case for the first --shadow or --box on an item. From the second one on, "what the part already held" means the earlier option's values, and the documented default is lost.

A concrete case is --shadow #000000,1,1,8 followed by --shadow #FF0000,5,5. Today the second value sets colour to 0x0000FF and both offsets to 5, but softness stays at 8 from the first value. Nobody reading the second option alone could predict that blur. With a shadow built from the defaults, the same pair ends with softness 2, which is the default that TextShadow declares.

The box shows the inconsistency even more clearly. TakeBox already resets alpha to 255 before parsing, precisely so that an earlier --box cannot leak its transparency into a later one. Padding and radius get no such treatment, so --box #000000,20,0 followed by --box #FFFFFF gives an opaque white box that still has padding 20 and radius 0. Under the new code the second option gives padding 6 and radius 6, as it would if it stood alone.

The second weakness has the same cause. Because fields are assigned as they are read, an error in a later field leaves the earlier assignments in place. With --outline #FF0000,99 the colour is stored first, then the width is refused because kMaxWidth is 20, and the caller's outline keeps its old width with a new colour. For --box red, alpha has already become 255 by the time the colour is refused. The tool is meant to exit on a CToolError, so a user hardly sees this, but any code that catches the error holds a decoration that no option ever described.

I could patch the symptoms one by one, by resetting softness, padding and radius next to the alpha reset. That would repeat the default values here, or need a fresh part just to copy them from, and it would make the half-changed state worse, since even more fields would be overwritten before the colour check. Assigning a default-constructed part at the top of each function has the same drawback: a bad value would then wipe a good earlier one.

Instead, each function builds its own local part and returns it. The struct's member initialisers supply the defaults, so there is a single source for them, and the limits already come from the same structs. TakeOption then assigns the returned part to decoration.outline, decoration.shadow or decoration.box. If a function throws, the assignment never happens, so the refusal case needs no extra handling. I rename the functions from Take to Read, because they no longer take a part to fill in, and Take remains the word for consuming arguments.

One field must not fall back to its struct default. TextBox starts with alpha 128, a half-transparent box, while --box with a plain #RRGGBB has always meant an opaque one. I keep the assignment of 255 before ParseColour, which overwrites it only when the AA digits are present. The reason in the comment has to change, though: the value no longer guards against an earlier --box, it overrides the struct's own default. Dropping the line because the box is now fresh would silently turn plain colours half transparent.

The outline has no optional fields, because Fields asks for exactly two, so repeating a valid --outline already replaces both the colour and the width. I still convert it, since it shares the half-changed state on a refused width, and since one shape for all three keeps TakeOption uniform. Its result for valid input is the same as today.

The order of the checks does not move. The field count comes first, then the colour, then the numbers from left to right, so a value with several mistakes is refused for the same reason and with the same message as now. TakeOption still consumes both the option and its value before anything is parsed, so the position in the arguments after a refusal does not shift either.

The one behaviour a caller could miss is a decoration prepared with its own softness, padding or radius before TakeOption runs. Those values are now replaced as soon as the matching option is accepted. That follows the documented contract, and the caller in the item options probably starts from a plain TextDecoration, but this still has to be checked. Parts that an option does not name stay as they are, because TakeOption assigns only one member.

Tests should pin the repeated options first: the two --shadow values above ending with softness 2, and the two --box values ending with padding 6, radius 6 and alpha 255. A further case should set a part with a valid option, then pass a bad value such as --shadow #FF0000,5,99, expect a CToolError, and compare the whole TextDecoration with a copy taken before the call; the defaulted operator== makes that a single check. A single --box #000000 giving alpha 255 guards the exception to the struct defaults.

@@ -1,9 +1,11 @@
 /*
- * Reads the values of the --outline, --shadow and --box options into one part of a TextDecoration,
- * always turning that part on. Each Take function splits the value at commas with Fields, reads
- * the colour with ParseColour, and reads each number with Whole within the limits that the part
- * declares. Fields the user leaves out are not assigned, so they keep whatever the part already
- * held. Every malformed or out-of-range field throws a CToolError that names the option.
+ * Reads the value of an --outline, --shadow or --box option as one complete part of a
+ * TextDecoration, always turned on. Each Read function splits the value at commas with Fields,
+ * reads the colour with ParseColour, and reads each number with Whole within the limits that the
+ * part declares. It starts from a new part, so numbers the user leaves out have the part's
+ * defaults, whatever an earlier option set. A box colour without alpha is opaque. Every malformed
+ * or out-of-range field throws a CToolError that names the option, and the decoration then stays
+ * as it was.
  */
 #include "CDecorationOptions.h"
 
@@ -66,22 +68,25 @@
     return fields;
 }
 
-void TakeOutline(const QString& value, TextOutline& outline)
+TextOutline ReadOutline(const QString& value)
 {
     const QString option = "--outline";
     const QStringList fields = Fields(value, option, "#RRGGBB,WIDTH", 2, 2);
+    TextOutline outline;
     outline.colour = ParseColour(fields[0], option);
     outline.width = Whole(fields[1], option + " width", 0, TextOutline::kMaxWidth);
     outline.on = true;
+    return outline;
 }
 
-void TakeShadow(const QString& value, TextShadow& shadow)
+TextShadow ReadShadow(const QString& value)
 {
     const QString option = "--shadow";
-    // DX and DY are required. SOFT is optional and, when left out, keeps the shadow's current
-    // softness.
+    // DX and DY are required. SOFT is optional and, when left out, is the default softness of a
+    // new TextShadow, not that of an earlier --shadow.
     const QStringList fields = Fields(value, option, "#RRGGBB,DX,DY[,SOFT]", 3, 4);
     const int reach = TextShadow::kMaxOffset;
+    TextShadow shadow;
     shadow.colour = ParseColour(fields[0], option);
     // The offsets may be negative, within ±kMaxOffset in each direction.
     shadow.dx = Whole(fields[1], option + " DX", -reach, reach);
@@ -90,14 +95,17 @@
         shadow.softness = Whole(fields[3], option + " softness", 0, TextShadow::kMaxSoftness);
     }
     shadow.on = true;
+    return shadow;
 }
 
-void TakeBox(const QString& value, TextBox& box)
+TextBox ReadBox(const QString& value)
 {
     const QString option = "--box";
     const QStringList fields = Fields(value, option, "#RRGGBB[AA][,PADDING[,RADIUS]]", 1, 3);
-    // The alpha is reset before parsing, so a plain "#RRGGBB" always gives an opaque box even if
-    // an earlier --box set some transparency.
+    // PADDING and RADIUS, when left out, are the defaults of a new TextBox.
+    TextBox box;
+    // The alpha is the exception: a new TextBox is partly see-through, but a plain "#RRGGBB"
+    // always gives an opaque box. ParseColour replaces this value only when AA is given.
     box.alpha = 255;
     box.colour = ParseColour(fields[0], option, &box.alpha);
     if (fields.size() > 1) {
@@ -107,6 +115,7 @@
         box.radius = Whole(fields[2], option + " radius", 0, TextBox::kMaxRadius);
     }
     box.on = true;
+    return box;
 }
 
 } // namespace
@@ -122,11 +131,14 @@
     // missing.
     const QString option = arguments.Take("an option");
     const QString value = arguments.Take("a value after " + option);
+    // The part is replaced as a whole, and only once its value has been read without an error. A
+    // repeated option therefore keeps nothing of the earlier one, and a refused value changes
+    // nothing.
     if (option == "--outline") {
-        TakeOutline(value, decoration.outline);
+        decoration.outline = ReadOutline(value);
     } else if (option == "--shadow") {
-        TakeShadow(value, decoration.shadow);
+        decoration.shadow = ReadShadow(value);
     } else {
-        TakeBox(value, decoration.box);
+        decoration.box = ReadBox(value);
     }
 }
